The identification tests treat any non-zero capability byte as time shift, although only bit 5 of that byte means time shift. A decoder that tested the whole byte would pass them and wrongly give a type 3 module two inputs. The recognised-type cases also run with scrambling on and do not check the program capacity code or the output parameters. Please cover these fields, including a capacity byte of 0, and show that bit 5 decides type 3's inputs, label and connected view. Also cover the shortest accepted record, 82 bytes. The program's behaviour stays as it is.

The recognised-type test builds a ModuleInfo record for each row, identifies it, and compares the result with the expected inputs, offset and layout. The weak spot is its time-shift check, which compares `m->timeShift` with `c.capabilities != 0`. That expression says that any non-zero capability byte means time shift, and the comment above the test says the same in words. The header of the identification says something narrower: time shift is bit 5 of byte 32, with the mask 0x20.

The check holds today because the rows use only 0 and 0x20 in the capability column, and for those two values "non-zero" and "bit 5 set" agree. The test therefore cannot tell a decoder that masks the bit from one that tests the whole byte. The second decoder would halve the inputs of a type 3 module as soon as the record carried some unrelated capability.

The value that separates the two readings is 0xDF, which has every bit set except bit 5. Under the present expression, a type 3 row with 0xDF would expect time shift, because 0xDF is not zero. With the masked expression, 0xDF & 0x20 is 0, so the row expects no time shift, four inputs and the four-input layout. The opposite value is 0xFF: 0xFF & 0x20 is 0x20, so time shift is expected and the inputs drop to two even with all the other bits set.

I add both values as rows for type 3, because that is the type whose input count depends on time shift. The existing type 8 row with 0x20 stays and keeps showing that an eight-input module is not halved. The check itself becomes `(c.capabilities & 0x20) != 0`. I write the mask as a literal and do not take the constant from the header, since a test that borrows the constant would follow it silently if somebody changed it.

An alternative is a separate expected time-shift column in `TypeCase`. It would state the expectation more directly, but every existing row would have to change for the sake of two new ones. The mask is short enough to read at a glance, so I leave the structure of the table alone. With several type 3 rows, a trace that prints only the type no longer identifies the failing row, so the trace names the capability byte as well.

Scrambling has a similar one-sided check. The loop sets `record[5] = 1` for each row and expects `m->scrambling` to be true, so an implementation that always reported scrambling would satisfy it. The program capacity code in byte 6 is not compared in this loop at all. The header gives that byte a rule worth holding on to: the codes are 14 and 19, and a 0, which older chassis servers leave there, reads as 19.

I cover both bytes in one small table of their own instead of widening `TypeCase`. Neither byte is documented as depending on the type, so multiplying them by all the types would add many rows and little information. The table crosses scrambling 0 and 1 with capacity 0, 14 and 19. The cross also shows that the two neighbouring bytes are not mixed up: a record with scrambling 1 and capacity 0 must give true and 19, and one with 0 and 14 must give false and 14.

I deliberately leave out capacity codes other than 0, 14 and 19. The header says only that other codes offer no group, which describes what the window does with them and not clearly what `capacityCode` holds. A check there would pin a guess. Likewise, I use only 0 and 1 for the scrambling byte, because I have no documented meaning for larger values.

The type label also depends on the time-shift state, since `moduleTypeLabel` takes it as an argument. For type 3 I compare the label of an identified record with the label for the matching state: 0xDF must give the plain label and 0x20 the time-shift one, in both languages. I also require the two labels to differ, because otherwise the comparison could pass without showing which one was chosen. I compare against the function and do not repeat the label texts, as the point is the choice and not the wording.

The identified module carries the output channel parameters too, and according to the header they are what the generated NIT says about the channel. The recognised-type loop checks the raw limit of 49,786 and its label, but not these two values. Its records come from the 6875 ksym/s cable output with class 5, so I expect symbol rate 6875 and modulation class 5 next to the existing checks.

The remaining gap is the record length. The header says that a record of 81 bytes or fewer is refused and that 82 bytes are enough, so the accepted side of the boundary deserves a test of its own. A plain cable record cut to 82 bytes would show only that it is accepted. A satellite record is more useful, because byte 81, the last one left, holds the MODCOD and the pilots flag, so the result depends on that byte being read.

With 27,500 ksym/s, MODCOD 4 and pilots, the figure is 2008 × 8 × 27,500 / 16,641 × 0.001 − 0.9, which is about 25.6465 Mbit. Without the pilots flag the same output gives 26.2936, so the tolerance of 1e-4 separates the two easily. The label has to read 25.65. The raw limit stays at 60,539, and the output parameters are 0xFFFF and 0, because this is not a cable output. The record also needs a recognised type code, so I put 3 in byte 3 before cutting it to length.

The connected-state view is where the operator meets the result, so I follow the same bit through to it. For type 3, 0xDF must leave four indicators visible and hide the time-shift controls, while 0x20 and 0xFF must show two indicators and the controls. The view has fields for the layout, the type label and the register-module flag as well. I compare the first with an explicit value and the label with the module's own, and I expect the flag to be true.

These cases all need a cable record with a module number and a type, so a small `moduleRecord` helper builds it and each case sets only the bytes it is about. I use it in the recognised-type loop as well, where it gives the same bytes 0 and 3 as the assignments there now. The comment about the capability byte has to change with the check, since its claim about non-zero values is the mistake being corrected. Nothing in the program changes; the expectations rest on the documented record layout, and the whole test program still has to be run against the implementation to confirm them.

@@ -130,6 +130,25 @@
   EXPECT_FALSE(identifyModule(b, UiLanguage::English).has_value());
 }
 
+// 82 bytes are enough. The case is a satellite output because its mode byte, 81, is then the last
+// byte of the record: the pilots flag there gives 2008 × 8 × 27,500 / 16,641 × 0.001 − 0.9 =
+// 25.6465, against 26.2936 without pilots.
+TEST(RateLimit, RecordOf82BytesIsReadToItsLastByte) {
+  Bytes b = satellite(27500, 4, true);
+  b[3] = 3;
+  b.resize(82);
+  auto r = computeRateLimit(b);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->rateLimitRaw, 60539);
+  EXPECT_NEAR(r->rateLimit, 25.6465, 1e-4);
+  auto m = identifyModule(b, UiLanguage::English);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->rateLimitRaw, 60539);
+  EXPECT_EQ(m->rateLimitLabel, "Limit of speed 25.65 Mbit");
+  EXPECT_EQ(m->output.symbolRate, 0xFFFF);
+  EXPECT_EQ(m->output.modulationClass, 0);
+}
+
 // The label rounds to two places: 49.786 shows as 49.79 and 23.327 as 23.33. Cable class 7 gives a
 // zero limit, printed as 0.00.
 TEST(RateLimit, LabelHasTwoDecimalsInEitherLanguage) {
@@ -146,9 +165,17 @@
   InputLayout layout;
 };
 
+// The 256-QAM cable record of a module, with its number in byte 0 and its type code in byte 3.
+Bytes moduleRecord(std::uint8_t number, std::uint8_t type) {
+  Bytes b = cable(6875, 5);
+  b[0] = number;
+  b[3] = type;
+  return b;
+}
+
 // Each case starts from the 256-QAM cable record, so every type shows the same 49,786 limit. Types
-// 10 to 13 give sub-code offsets 0 to 3 and the others −1. A non-zero capability byte marks time
-// shift, but it halves the inputs only for type 3.
+// 10 to 13 give sub-code offsets 0 to 3 and the others −1. Bit 5 of the capability byte marks time
+// shift, whatever the other bits say, and it halves the inputs only for type 3.
 TEST(Identification, EveryRecognisedType) {
   const TypeCase cases[] = {
       {3, 0, 4, -1, InputLayout::FourInputs},   {3, 0x20, 2, -1, InputLayout::TwoInputs},
@@ -160,12 +187,13 @@
       {18, 0, 8, -1, InputLayout::EightInputs}, {19, 0, 4, -1, InputLayout::FourInputs},
       // Time shift changes only type 3.
       {8, 0x20, 8, -1, InputLayout::EightInputs},
+      // Every bit but bit 5 is no time shift; all bits together still are.
+      {3, 0xDF, 4, -1, InputLayout::FourInputs},
+      {3, 0xFF, 2, -1, InputLayout::TwoInputs},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.type));
-    Bytes record = cable(6875, 5);
-    record[0] = 7;
-    record[3] = c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", capabilities " << int(c.capabilities));
+    Bytes record = moduleRecord(7, c.type);
     record[5] = 1;
     record[32] = c.capabilities;
     auto m = identifyModule(record, UiLanguage::English);
@@ -178,7 +206,9 @@
     EXPECT_EQ(m->subCodeOffset, c.offset);
     EXPECT_EQ(m->layout, c.layout);
     EXPECT_TRUE(m->scrambling);
-    EXPECT_EQ(m->timeShift, c.capabilities != 0);
+    EXPECT_EQ(m->timeShift, (c.capabilities & 0x20) != 0);
+    EXPECT_EQ(m->output.symbolRate, 6875);
+    EXPECT_EQ(m->output.modulationClass, 5);
     EXPECT_EQ(m->rateLimitRaw, 49786);
     EXPECT_EQ(m->rateLimitLabel, "Limit of speed 49.79 Mbit");
     // Both languages must produce a label, and the two labels must differ.
@@ -187,6 +217,47 @@
     EXPECT_FALSE(m->typeLabel.empty());
     EXPECT_FALSE(ru->typeLabel.empty());
     EXPECT_NE(m->typeLabel, ru->typeLabel);
+  }
+}
+
+// Byte 5 holds the scrambling flag and byte 6 the program capacity code. A capacity byte of 0, as
+// older chassis servers leave it, reads as 19.
+TEST(Identification, ScramblingAndCapacityComeFromTheRecord) {
+  struct FieldCase {
+    std::uint8_t scramblingByte;
+    std::uint8_t capacityByte;
+    bool scrambling;
+    int capacityCode;
+  };
+  const FieldCase cases[] = {
+      {0, 0, false, 19}, {0, 14, false, 14}, {0, 19, false, 19},
+      {1, 0, true, 19},  {1, 14, true, 14},  {1, 19, true, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << int(c.scramblingByte) << ", " << int(c.capacityByte));
+    Bytes record = moduleRecord(7, 3);
+    record[5] = c.scramblingByte;
+    record[6] = c.capacityByte;
+    auto m = identifyModule(record, UiLanguage::English);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->scrambling, c.scrambling);
+    EXPECT_EQ(m->capacityCode, c.capacityCode);
+  }
+}
+
+// Type 3 has one label without time shift and another with it; bit 5 picks between them.
+TEST(Identification, TypeThreeLabelFollowsTheTimeShiftBit) {
+  for (auto language : {UiLanguage::English, UiLanguage::Russian}) {
+    Bytes record = moduleRecord(7, 3);
+    record[32] = 0xDF;
+    auto plain = identifyModule(record, language);
+    record[32] = 0x20;
+    auto shifted = identifyModule(record, language);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(plain->typeLabel, moduleTypeLabel(3, false, language));
+    EXPECT_EQ(shifted->typeLabel, moduleTypeLabel(3, true, language));
+    EXPECT_NE(plain->typeLabel, shifted->typeLabel);
   }
 }
 
@@ -293,6 +364,26 @@
   EXPECT_EQ(connectedStateView(odd, UiLanguage::Russian).connectionText, "Подключить устройство");
 }
 
+// For type 3, bit 5 of the capability byte brings the time-shift controls and two indicators; the
+// other bits leave four indicators and no controls.
+TEST(ConnectedState, TypeThreeViewFollowsTheTimeShiftBit) {
+  for (auto [capabilities, visible, layout] : {std::tuple{0xDF, 4, InputLayout::FourInputs},
+                                               std::tuple{0x20, 2, InputLayout::TwoInputs},
+                                               std::tuple{0xFF, 2, InputLayout::TwoInputs}}) {
+    SCOPED_TRACE(capabilities);
+    Bytes record = moduleRecord(9, 3);
+    record[32] = static_cast<std::uint8_t>(capabilities);
+    auto m = identifyModule(record, UiLanguage::English);
+    ASSERT_TRUE(m.has_value());
+    auto v = connectedStateView(*m, UiLanguage::English);
+    EXPECT_EQ(v.visibleInputIndicators, std::optional<int>(visible));
+    EXPECT_EQ(v.timeShiftControlsVisible, visible == 2);
+    EXPECT_EQ(v.layout, layout);
+    EXPECT_EQ(v.typeLabel, m->typeLabel);
+    EXPECT_TRUE(v.registerModule);
+  }
+}
+
 // The register byte splits into a software part in bits 3..7 and a hardware part in bits 0..2:
 // 0x1B gives 3 and 3, 0x11 gives 2 and 1, and 0xFF gives 31 and 7.
 TEST(Firmware, RegisterGivesSoftwareAndHardwareVersion) {
